The test that compares our decoders with another encoder's pixels repeats itself. The steps that locate a fixture, read its bytes and decode them are written out once in the loop and again for the alpha check, and the two copies differ: only the loop checks that the file has any bytes. The pixel comparison also sits inline among the loop's assertions, which hides what each fixture must satisfy. Please simplify the test so that loading and comparing are each expressed once. Every present check and tolerance must stay, and an empty or missing image file should be reported by name.

The test does the same job twice. Inside the loop it joins `folder` and `fixture.name`, calls `readAll`, asserts that the bytes are not empty and passes them to `loadImage` through an explicit `std::span`. After the loop it repeats the join, the read and the span conversion for the 32-bit BMP, but without the emptiness check. That omission does little harm today, because the same file has already passed through the loop. It does show how the two copies have drifted apart, and a further check on a single fixture would probably copy the shorter one.

The cause is that `readAll` knows only about paths. Each caller has to know where the test data lives and how bytes become an image. Both callers only ever want a file from the test data folder, so the helper can take a bare name and build the path from `TSUZURI_TEST_DATA_DIR` itself. I call it `readFixture`, and on top of it I put `loadFixture`, which reads, checks for emptiness and decodes. The local `folder` then has no remaining purpose. The raw `.bgra` pixels need no decoding, so they go through `readFixture` directly.

The emptiness check needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `ImagePtr`. I use `EXPECT_FALSE` there and stream the fixture's name into the message. The failure is still recorded, and `loadImage` then receives an empty span. The decoders are documented to give null for anything they cannot decode, so the caller's `ASSERT_TRUE(image)` should still end the test at that point. An output parameter with a void helper would allow the fatal form, but each caller would then need a separate check for a fatal failure, which is clumsier than the duplication it replaces.

The second piece is the comparison. The loop over `expected` keeps a running `worst` and skips every fourth byte when `colourOnly` is set. I move it unchanged into `worstDifference`, which takes the image, the expected bytes and that flag. It indexes `image.pixels` by the size of `expected`, so it relies on the two sizes matching. The `ASSERT_EQ` on the sizes therefore stays in the test, immediately before the call, and the helper's comment states the requirement. Since `std::max` now belongs to a helper of its own, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

The results do not move. Take a fixture with a tolerance of 2 where one decoded channel is 120 and the expected byte is 123, and all others agree. The inline loop ends with `worst` at 3 and `EXPECT_LE` fails; `worstDifference` returns 3 and the same expectation fails. If that byte is at index 3 and `colourOnly` is true, `i % 4 == 3` skips it in both forms, and the result is 0.

The alpha check matters because of that skip. For a 13 by 7 image there are 364 bytes, and the alpha of the pixel at (12, 6) is at index 363, which the colour-only comparison ignores. The expectation after the loop wants 255 - 18 * 9, which is 93, at exactly that byte. I leave the expectation as it is and change only how its image is obtained, so the BMP's alpha is still pinned down.

No new case is needed, because the existing assertions exercise both helpers. Two failure paths are worth keeping in mind. A missing image file now produces a message with its name, followed by the failed null check. A missing `.bgra` file yields an empty vector, so the size assertion compares 0 with 364 and stops before any pixel is compared, as it does at present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,29 @@
 namespace tsuzuri::assets {
 namespace {
 
-std::vector<std::uint8_t> readAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// The bytes of a file in the test data folder; none when it is missing.
+std::vector<std::uint8_t> readFixture(const std::string& name) {
+  std::ifstream file(std::string(TSUZURI_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The image the engine decodes from a fixture; an empty file is a failure.
+ImagePtr loadFixture(const std::string& name) {
+  const std::vector<std::uint8_t> file = readFixture(name);
+  EXPECT_FALSE(file.empty()) << name;
+  return loadImage(std::span<const std::uint8_t>(file));
+}
+
+// The largest difference in any compared channel. `expected` must be
+// exactly as long as the image's pixels.
+int worstDifference(const ImageBuffer& image, const std::vector<std::uint8_t>& expected,
+                    bool colourOnly) {
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (colourOnly && i % 4 == 3) continue;
+    worst = std::max(worst, std::abs(int{image.pixels[i]} - int{expected[i]}));
+  }
+  return worst;
 }
 
 struct Fixture {
@@ -30,7 +51,6 @@
 };
 
 TEST(IndependentFiles, DecodeAsTheirEncoderReadsThem) {
-  const std::string folder = std::string(TSUZURI_TEST_DATA_DIR) + "/";
   const Fixture fixtures[] = {
       {"pillow_rgb24.bmp", 24, 0},       {"pillow_rgba32.bmp", 32, 0, true},
       {"pillow_gray8.bmp", 24, 0},       {"pillow_palette8.bmp", 24, 0},
@@ -39,25 +59,17 @@
   };
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
-    const std::vector<std::uint8_t> file = readAll(folder + fixture.name);
-    const std::vector<std::uint8_t> expected = readAll(folder + fixture.name + ".bgra");
-    ASSERT_FALSE(file.empty());
-    const ImagePtr image = loadImage(std::span<const std::uint8_t>(file));
+    const std::vector<std::uint8_t> expected = readFixture(std::string(fixture.name) + ".bgra");
+    const ImagePtr image = loadFixture(fixture.name);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 13);
     EXPECT_EQ(image->height, 7);
     EXPECT_EQ(image->depth, fixture.depth);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(image->pixelCount) * 4);
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (fixture.colourOnly && i % 4 == 3) continue;
-      worst = std::max(worst, std::abs(int{image->pixels[i]} - int{expected[i]}));
-    }
-    EXPECT_LE(worst, fixture.tolerance);
+    EXPECT_LE(worstDifference(*image, expected, fixture.colourOnly), fixture.tolerance);
   }
   // The alpha the picture was made with: 255 - (x + y) * 9.
-  const std::vector<std::uint8_t> file = readAll(folder + "pillow_rgba32.bmp");
-  const ImagePtr image = loadImage(std::span<const std::uint8_t>(file));
+  const ImagePtr image = loadFixture("pillow_rgba32.bmp");
   ASSERT_TRUE(image);
   EXPECT_EQ(pixelAt(*image, 12, 6)[3], 255 - 18 * 9);
 }
